The window tests of the DTR and RTS controls only run against modem lines that accept whatever they are asked. A driver may refuse a line change, and the component's contract allows for that, yet no test here shows what the operator is then left with. Please cover a refused press for both lines: the line is asked once, the button disables itself, the choice stays shown, the port stays open and the other line still works. Also cover asking again for the refused choice, reconnecting afterwards, and the input indicators staying inert.

The fake that stands in for the modem lines, `LineRecorder`, does two things in `setLine`: it appends a text such as "DTR+" or "RTS-" to `calls`, and it returns true. The return value is fixed, so every test built on this recorder sees a driver that takes every change. The interface behind it says something wider: `ModemLines::setLine` returns false if the change is refused, and that half of the contract is never exercised here.

The gap matters because refusal is a normal answer. The comment at the top of these tests already says that pseudo-terminals refuse these calls, and an adapter that does not wire the lines may well do the same. An operator who picks an item and presses the button then meets whatever the window does next, and no check in these tests pins that down.

What should happen can be derived from the declarations. `SetDtrLine` and `SetRtsLine` return void, so the handler behind each button receives no result from the component. The link's `setModemLine` is documented as doing nothing when the link refuses. The outcome is therefore the same as after an accepted press: one call, a disabled button, an unchanged selector and an open port. I want tests that state this, so that a later retry loop or a close on refusal does not slip in unnoticed.

The recorder is the right place for the new ability. I could write a second `ModemLines` class that always refuses, but `init` passes the address of `lines_` to `start`, and the driver is documented to pick up a replaced seam only at the next `OpenPort`. A second class would therefore need its own set-up and could not change its answer while the port is open. A list of refused lines inside `LineRecorder` can be changed at any moment, including between a connect and a press.

I make it a list of `Line` values and not a single bool, because one line refusing while the other accepts is an interesting case in itself. With the list holding only `DTR`, the test can press the other button and see that RTS is still asked normally. An empty list means that nothing is refused, so the tests that never touch it get the answer they get today.

The recorder must still note a refused call. What the component asked for and what the driver answered are separate facts, and the checks need the first one to prove that the request was made exactly once. So the append stays ahead of the decision, and the class comment says that refused changes are recorded too.

Two calls show the difference. Today `setLine` with `DTR` and false records "DTR-" and returns true, whatever a test would like. With `refused` holding `DTR`, the same call records "DTR-", sets `errno` to `ENOTTY` and returns false. A call with `RTS` and true under that same list records "RTS+" and returns true, exactly as now.

I set `errno` because the real calls are ioctls, and a caller may read `errno` after a failure. If the fake left it alone, a stale value from some earlier system call could be taken for the reason, and a stale `EIO` could even look like a lost device. `ENOTTY` is the usual answer of a device that does not support the request. This needs `<cerrno>`, which sits next to `<utility>`.

The first new test, `refusedPress`, runs over both lines, with the item chosen by arrow key and from the list. For DTR with item 1 the press has to yield just "DTR-", after which the button is disabled and the selector still shows item 1 with the same text. The port has to be open with `lastErrorKind()` at `None`, since a refused line change is neither a failed open nor a lost device. The test then moves the RTS selector and expects "RTS+", which shows that the two lines do not affect each other.

The second test asks how an operator gets the refused choice through once the driver accepts it. Since the button is disabled by then, the operator has to change the selector first. I cover two ways: stepping to the other item and back, and typing over the field and then picking the same item from the list. For RTS with item 0 both have to end in a second "RTS+". I do not test picking the already current item without any change in between, because whether that enables the button does not follow from anything I can rely on, and it would have to be checked first.

The third test looks at the next connection. Both lines refuse, both buttons are pressed, and the recorder holds "DTR-" and "RTS+". After the disconnect nothing more may have been asked. The following connect has to ask "DTR+" and "RTS-" and put the selectors back on items 0 and 1, with both buttons disabled. A refusal must not linger as a change that the program still tries to apply.

In that test I clear the refusals before reconnecting. These tests are about a press, and the connect is a different path with its own calls, so mixing a refusal into it would blur what a failure points at. For the same reason every new test connects first, empties the recorder with `take()` and only then sets `refused`.

State that outlives a test needs care, because `lines_` is a member of the test object and is shared by all of its functions. `init` already clears `calls` for that reason, and it has to clear `refused` as well. Without that, a test that ends while DTR is refused, or that stops early at a failed check, would pass its refusals on to the next one. The comment beside that line should mention both.

`inputLinesStayInert` gets one further step. It already verifies the indicators after an accepted DTR change with the selector on item 1. Moving back to item 0 with DTR refused and pressing again gives the refused counterpart, and `verifyInert` then checks that the four labels still read "0" and that `btOpros` is still disabled. The program itself needs no change for any of this, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window-level tests of the DTR and RTS controls: what the component is asked of the two lines
 // (recorded through the modem-line seam, which pseudo-terminals refuse) at connect and at each
-// button press, and when the two buttons are usable, picks and typing included.
+// button press, what a refused change leaves behind, and when the two buttons are usable, picks
+// and typing included.
 #include "serial/CPDrv.h"
 #include "tests/common/windowfixture.h"
 #include "ui/Unit1.h"
@@ -14,21 +15,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-// Records each line change as "DTR+" (asserted) or "RTS-" (negated).
+// Records each line change as "DTR+" (asserted) or "RTS-" (negated), the refused ones too.
 class LineRecorder : public serial::ModemLines
 {
 public:
     bool setLine(int, Line line, bool on) override
     {
         calls << QString::fromLatin1(line == DTR ? "DTR" : "RTS") + QLatin1Char(on ? '+' : '-');
-        return true;
+        if (!refused.contains(line))
+            return true;
+        errno = ENOTTY; // as a device without modem lines answers
+        return false;
     }
     QStringList take() { return std::exchange(calls, {}); }
     QStringList calls;
+    // The lines whose changes are refused from now on; none unless a test says so.
+    QList<Line> refused;
 };
 
 const QString dtrOff = QStringLiteral("Выкл. (OFF) +12 V");
@@ -45,6 +52,10 @@
     LineRecorder lines_;
     QComboBox *selector(const QString &line) { return line == "DTR" ? ui().cbDTRd : ui().cbRTSd; }
     QPushButton *button(const QString &line) { return line == "DTR" ? ui().btDTR : ui().btRTS; }
+    static serial::ModemLines::Line lineId(const QString &line)
+    {
+        return line == "DTR" ? serial::ModemLines::DTR : serial::ModemLines::RTS;
+    }
     // The operator's ways of choosing an item: the arrow keys in the field, or the list.
     void stepTo(QComboBox *cb, int item);
     void pickFromList(QComboBox *cb, int item);
@@ -61,6 +72,11 @@
     void linesAtConnect();
     void buttonAppliesTheSelection_data();
     void buttonAppliesTheSelection();
+    void refusedPress_data();
+    void refusedPress();
+    void refusedChoiceAskedAgain_data();
+    void refusedChoiceAskedAgain();
+    void reconnectAfterRefusedPresses();
     void buttonsAcrossConnections();
     void typingLeavesTheLineAlone_data();
     void typingLeavesTheLineAlone();
@@ -71,8 +87,9 @@
 
 void TestLines::init()
 {
-    // What an earlier test left unread.
+    // What an earlier test left unread, and the refusals it asked for.
     lines_.calls.clear();
+    lines_.refused.clear();
     QVERIFY2(start(&lines_, Wait::Active), qPrintable(startError()));
     // The selectors live on the page "Доп. Установки".
     ui().tnMain->setCurrentWidget(ui().tsDop);
@@ -199,6 +216,129 @@
     press(bt);
     QCOMPARE(lines_.take(), QStringList{appliedAfterRepick});
     QVERIFY(!bt->isEnabled());
+}
+
+void TestLines::refusedPress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("fromList");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("askedOfTheOther");
+
+    QTest::newRow("DTR item 1") << "DTR" << 1 << false << "DTR-"
+                                << "RTS+";
+    QTest::newRow("RTS item 0") << "RTS" << 0 << false << "RTS+"
+                                << "DTR-";
+    QTest::newRow("DTR item 1 from the list") << "DTR" << 1 << true << "DTR-"
+                                              << "RTS+";
+    QTest::newRow("RTS item 0 from the list") << "RTS" << 0 << true << "RTS+"
+                                              << "DTR-";
+}
+
+void TestLines::refusedPress()
+{
+    QFETCH(QString, line);
+    QFETCH(int, item);
+    QFETCH(bool, fromList);
+    QFETCH(QString, asked);
+    QFETCH(QString, askedOfTheOther);
+    QComboBox *cb = selector(line);
+    QPushButton *bt = button(line);
+    const QString other = line == "DTR" ? "RTS" : "DTR";
+
+    connectPort();
+    lines_.take();
+    lines_.refused = {lineId(line)};
+    if (fromList)
+        pickFromList(cb, item);
+    else
+        stepTo(cb, item);
+    const QString shown = cb->currentText();
+    press(bt);
+    // Asked once and not repeated; the window goes on as after an accepted change.
+    QCOMPARE(lines_.take(), QStringList{asked});
+    QVERIFY(!bt->isEnabled());
+    QCOMPARE(cb->currentIndex(), item);
+    QCOMPARE(cb->currentText(), shown);
+    QVERIFY(form().CPDrv->IsOpen());
+    QVERIFY(form().CPDrv->lastErrorKind() == serial::PortError::None);
+
+    // The other line is not affected.
+    QComboBox *otherCb = selector(other);
+    stepTo(otherCb, 1 - otherCb->currentIndex());
+    press(button(other));
+    QCOMPARE(lines_.take(), QStringList{askedOfTheOther});
+    QVERIFY(!button(other)->isEnabled());
+}
+
+void TestLines::refusedChoiceAskedAgain_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("typedOver");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("DTR, away and back") << "DTR" << 1 << false << "DTR-";
+    QTest::newRow("RTS, away and back") << "RTS" << 0 << false << "RTS+";
+    QTest::newRow("DTR, typed over and picked") << "DTR" << 1 << true << "DTR-";
+    QTest::newRow("RTS, typed over and picked") << "RTS" << 0 << true << "RTS+";
+}
+
+void TestLines::refusedChoiceAskedAgain()
+{
+    QFETCH(QString, line);
+    QFETCH(int, item);
+    QFETCH(bool, typedOver);
+    QFETCH(QString, asked);
+    QComboBox *cb = selector(line);
+    QPushButton *bt = button(line);
+
+    connectPort();
+    lines_.take();
+    lines_.refused = {lineId(line)};
+    stepTo(cb, item);
+    press(bt);
+    QCOMPARE(lines_.take(), QStringList{asked});
+
+    // The line takes changes again: the same choice, made anew, is asked for anew.
+    lines_.refused.clear();
+    if (typedOver) {
+        typeInto(cb, QStringLiteral("+5 V"));
+        pickFromList(cb, item);
+    } else {
+        stepTo(cb, 1 - item);
+        stepTo(cb, item);
+    }
+    QVERIFY(bt->isEnabled());
+    QVERIFY(lines_.calls.isEmpty());
+    press(bt);
+    QCOMPARE(lines_.take(), QStringList{asked});
+    QVERIFY(!bt->isEnabled());
+}
+
+void TestLines::reconnectAfterRefusedPresses()
+{
+    connectPort();
+    lines_.take();
+    lines_.refused = {serial::ModemLines::DTR, serial::ModemLines::RTS};
+    stepTo(ui().cbDTRd, 1);
+    press(ui().btDTR);
+    stepTo(ui().cbRTSd, 0);
+    press(ui().btRTS);
+    QCOMPARE(lines_.take(), (QStringList{"DTR-", "RTS+"}));
+    disconnectPort();
+    QVERIFY(lines_.calls.isEmpty());
+
+    // The next connect asks for its own lines and shows them; nothing refused is left over.
+    lines_.refused.clear();
+    connectPort();
+    QVERIFY(form().CPDrv->IsOpen());
+    QCOMPARE(lines_.take(), (QStringList{"DTR+", "RTS-"}));
+    QCOMPARE(ui().cbDTRd->currentIndex(), 0);
+    QCOMPARE(ui().cbRTSd->currentIndex(), 1);
+    QVERIFY(!ui().btDTR->isEnabled());
+    QVERIFY(!ui().btRTS->isEnabled());
 }
 
 void TestLines::buttonsAcrossConnections()
@@ -339,6 +479,10 @@
     stepTo(ui().cbDTRd, 1);
     press(ui().btDTR);
     verifyInert("after a line change");
+    lines_.refused = {serial::ModemLines::DTR};
+    stepTo(ui().cbDTRd, 0);
+    press(ui().btDTR);
+    verifyInert("after a refused line change");
     disconnectPort();
     verifyInert("disconnected");
 }
